When a cell's open line edit holds acceptable text, Return or Enter commits it but leaves the same cell current, so filling a column takes an extra key per value. Return and Enter should commit and move one row down, with Shift one row up, staying put at the table's edge.

The delegate gives an open editor spreadsheet keys: the arrows, Ctrl+Tab and Tab each commit and go somewhere. Return and Enter have no branch of their own before the switch on the arrow keys, so they probably end up in QStyledItemDelegate. There Qt commits the text and closes the editor, but the current cell does not change. Typing a column of values therefore needs Return and then Down, although Return in a spreadsheet already means "next row".

I handle these keys in their own branch next to the one for LeavesTable, because Shift reverses the direction here, while Shift with an arrow key should go on selecting text. The branch calls leaveEditor and then moveCurrent with a whole row's worth of cells. moveCurrent only promises to stay within the table, so a step past the last row could land in another column. For that reason I first check that siblingAtRow gives a valid index, and otherwise the committed cell stays current. I read the current index after the commit, in case committing reorders the rows.

The key must not be taken from every editor. A multi-line editor needs Return for a new line, and a line edit with a validator may hold text that is not acceptable yet. So only a QLineEdit whose hasAcceptableInput is true gets the new behaviour; in any other case the key takes the same path as today. Ctrl, Alt or Meta with Return also keeps that path, while the keypad modifier is ignored so that the keypad's Enter works too.

Take a table of three rows and two columns with row 0, column 1 being edited. Return leaves that cell current today; with the new branch the step is 1 times 2 columns, and row 1, column 1 becomes current. From there, Shift+Return goes back to row 0. In row 2, Return commits and stays, since row 3 is no valid sibling. A test should pin down these three cases, plus a line edit with unacceptable text, where the current cell must not move.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLineEdit>
 
 #include <algorithm>
 
@@ -25,6 +26,18 @@
 {
     return (key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab)
         && !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+// +1 for Return or Enter in a line edit with acceptable text, -1 with Shift,
+// 0 for any other key, modifier or editor.
+int EnterStep(const QKeyEvent &key, const QWidget *editor)
+{
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+        return 0;
+    const auto *line = qobject_cast<const QLineEdit *>(editor);
+    if (!line || !line->hasAcceptableInput() || (key.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)))
+        return 0;
+    return (key.modifiers() & Qt::ShiftModifier) ? -1 : 1;
 }
 
 } // namespace
@@ -89,6 +102,14 @@
         QApplication::sendEvent(m_view, &again);
         return true;
     }
+    if (const int step = EnterStep(*key, editor)) {
+        leaveEditor(editor);
+        // In the first or last row the committed cell stays current.
+        const QModelIndex current = m_view->currentIndex();
+        if (current.siblingAtRow(current.row() + step).isValid())
+            moveCurrent(step * m_view->model()->columnCount(current.parent()));
+        return true;
+    }
     int rowStep = 0;
     int columnStep = 0;
     switch (key->key()) {
